The preprocessor tests can only configure from one search folder, so nothing checks what happens when several folders each hold a copy of a language's files. Let the fixture configure from several folders in a chosen order, and cover these rules:

- The first text given for a character stays, both within one conf.txt and across folders.
- Later folders add what earlier ones lack.
- A folder without the files is passed over.
- Dictionaries from two folders both apply.
- Configuring again replaces the dictionary's old entries.

A user's own settings depend on this precedence. Existing checks must keep passing.

The fixture's `configure` does two jobs in one call. It writes a language file below the temporary directory, then builds a `ConfReader`, gives it `directory.path()` as its only folder and configures the preprocessor. This suits tests with a single `ru/conf.txt` or `ru/dictionary.txt`, but no test can express a setup with two folders, because `AddFolder` is called exactly once and always with the same path.

That matters because the reader is built for several folders. `ConfReader` looks up the same file name in every search folder and reads every copy it finds, in folder order. `Language` in turn promises that a character already overridden keeps its first text. Together these rules mean that an earlier folder wins over a later one, which is what lets personal settings sit in front of common ones. If someone changed the map insertion to an overwrite, or reversed the folder loop, these fixture lines would give no test a way to notice across folders.

A concrete input shows the limit. If a test calls `configure("user/ru/conf.txt", ...)` today, the file is written to `user/ru/conf.txt` below the temporary directory, but the search folder is still the temporary directory itself. The reader then looks for `ru/conf.txt` at the top, so the override is never read. Calling `configure` a second time with `common/ru/conf.txt` doesn't help, for the same reason.

I split the two jobs. `writeLanguageFile` creates the parent folders and writes the file, and `configureFrom` takes a list of folders, adds each one to a single `ConfReader` in order and configures once. `configure` keeps its signature and becomes a call to the first, followed by a call to the second with only `directory.path()`. Tests that use it therefore still get the same file written and the same single folder searched.

I considered giving `configure` an extra folder parameter instead. It would still configure after every file it writes, and the overrides gathered in one run would probably remain for the next. The result would then depend on the order of the calls in the test rather than on the order of the search folders, which is the thing I want to pin down. Writing all the files first and configuring once keeps the two apart.

The first new test uses three folders: `empty`, `user` and `common`. Both `user` and `common` name the character 0x23, as " хэш " and " диез ", and both give a reading for "ж", as "жж" and "зз". Only `common` names 0x0444 as "фэ". With the folders in the order `empty`, `user`, `common`, the text "# ФСБ" must give "хэш  фэ эсс бэ", and "жук" must give "жжук". The "хэш" proves that the earlier folder wins, and the "фэ" proves that the later folder was still read. If the later folder won, the first result would start with "диез" and the second would be "ззук".

Putting `empty` first is deliberate. A file that cannot be opened is only logged by the reader, so a folder without the language's files must not stop the folders after it. The names also guard against an accident: `common` sorts before `user`, so an implementation that visited the folders alphabetically would fail the test instead of passing by luck.

The same rule applies inside one file, so I add a second line for 0x23 to the existing conf.txt test, right after the first, with the text " диез ". The expectations of that test stay as they are, and they now also require the repeated line to have no effect. This sharpens the check without needing another test.

Dictionaries need their own cases, because they are collections of entries and not one text per character. One test puts "кот = котёнок" in `user` and "дом = домик" in `common`, and expects "Кот" to become "котёнок" and "Дом" to become "домик". I leave out the same word defined in both folders: the declarations I rely on say nothing about which entry wins there, and a test should not invent a rule. Another test configures twice from the same file with different contents. `Language::Configure` reads into the emptied dictionary, so after the second call "Кот" must come back as plain "кот" while "Дом" gives "домик".

On the language side, a braced list of `std::string` values converts directly to the `std::vector<std::string>` parameter, so `configureFrom({directory.path()})` is unambiguous. `makeDirectory` returns a path that ends in the separator, which is the form `AddFolder` asks for. No new include is needed, since `configure` already uses the filesystem library and the helpers for wide strings. Everything stays within the tests, and the production code is untouched.

@@ -64,10 +64,25 @@
     // and configures the preprocessor from the directory.
     void configure(const std::string& name, const std::string& text)
     {
+        writeLanguageFile(name, text);
+        configureFrom({directory.path()});
+    }
+
+    // Writes `text` as the file `name` below the directory, making the
+    // folders it lies in.
+    void writeLanguageFile(const std::string& name, const std::string& text)
+    {
         std::filesystem::create_directories(std::filesystem::path(directory.filePath(name)).parent_path());
         directory.writeFile(name, text);
+    }
+
+    // Configures the preprocessor from search folders (ending in the
+    // separator), in their order.
+    void configureFrom(const std::vector<std::string>& folders)
+    {
         ConfReader reader(log);
-        reader.AddFolder(platform::Utf8ToWide(directory.path()));
+        for (const std::string& folder : folders)
+            reader.AddFolder(platform::Utf8ToWide(folder));
         preprocessor.Configure(reader);
     }
 
@@ -206,6 +221,8 @@
 {
     configure("ru/conf.txt", "[symbols]\n"
                              "0x23 = \" хэш \"\n"
+                             // The first text of a character stays.
+                             "0x23 = \" диез \"\n"
                              "[names]\n"
                              "0x0444 = фэ\n"
                              "[letters]\n"
@@ -218,6 +235,29 @@
     EXPECT_EQ(process(L"# кот"), std::vector<std::string>{"рашотка  кот"});
 }
 
+// Every search folder's copy of a file is read, in the folders' order: the
+// first text of a character stays, later folders add what is missing, and a
+// folder without the file is passed over.
+TEST_F(PreprocessorTest, EarlierSearchFoldersWinOverLaterOnes)
+{
+    const std::string empty = directory.makeDirectory("empty");
+    const std::string user = directory.makeDirectory("user");
+    const std::string common = directory.makeDirectory("common");
+    writeLanguageFile("user/ru/conf.txt", "[symbols]\n"
+                                          "0x23 = \" хэш \"\n"
+                                          "[letters]\n"
+                                          "ж = \"жж\"\n");
+    writeLanguageFile("common/ru/conf.txt", "[symbols]\n"
+                                            "0x23 = \" диез \"\n"
+                                            "[names]\n"
+                                            "0x0444 = фэ\n"
+                                            "[letters]\n"
+                                            "ж = \"зз\"\n");
+    configureFrom({empty, user, common});
+    EXPECT_EQ(process(L"# ФСБ"), std::vector<std::string>{"хэш  фэ эсс бэ"});
+    EXPECT_EQ(process(L"жук"), std::vector<std::string>{"жжук"});
+}
+
 // The dictionary works on the lower-cased text, before spelling and stress
 // markup; what it puts in is text, never markup, and it never touches the
 // front-end's own markup.
@@ -230,6 +270,27 @@
     const std::wstring mark = OwnMarkup(L"<mark name=\"1\"/>");
     EXPECT_EQ(process(L"МГУ и сок 42" + mark),
               std::vector<std::string>{"мэ гэ у и <stress pos=\"0\">сок</stress> &lt;бэ слэш &gt;число<mark name=\"1\"/>"});
+}
+
+TEST_F(PreprocessorTest, DictionariesOfAllSearchFoldersApply)
+{
+    const std::string user = directory.makeDirectory("user");
+    const std::string common = directory.makeDirectory("common");
+    writeLanguageFile("user/ru/dictionary.txt", "кот = котёнок\n");
+    writeLanguageFile("common/ru/dictionary.txt", "дом = домик\n");
+    configureFrom({user, common});
+    EXPECT_EQ(process(L"Кот"), std::vector<std::string>{"котёнок"});
+    EXPECT_EQ(process(L"Дом"), std::vector<std::string>{"домик"});
+}
+
+// Entries that have left the file are gone after the next configuration.
+TEST_F(PreprocessorTest, ConfiguringAgainReplacesTheDictionary)
+{
+    configure("ru/dictionary.txt", "кот = котёнок\n");
+    EXPECT_EQ(process(L"Кот"), std::vector<std::string>{"котёнок"});
+    configure("ru/dictionary.txt", "дом = домик\n");
+    EXPECT_EQ(process(L"Кот"), std::vector<std::string>{"кот"});
+    EXPECT_EQ(process(L"Дом"), std::vector<std::string>{"домик"});
 }
 
 TEST_F(PreprocessorTest, SinkThatRefusesEndsTheText)
